Tidy up the internals of the memory-mapped file without changing behaviour. The constructor has two branches that each open the file and map it, so the difference between recreating a file and opening an existing one is hard to see. The same two error throws are also spelled out in full wherever a system call or a mapping fails. Opening and mapping should each happen in one place in the constructor, and each kind of error should be built in one place. Flags, sizes, exception types and message texts must stay as they are today.

The constructor of TMemoryFile does one job in two copies. When maxSize is not zero, it opens the file with O_TRUNC, calls SizeFile, calls Map and returns early. When maxSize is zero, it opens the file without O_TRUNC, asks fstat for the size and calls Map with that. Both paths open with O_RDWR | O_CREAT and both end in Map, so only two things really differ: the O_TRUNC flag and where the size comes from.

That shape makes the important difference easy to miss. O_TRUNC is what destroys existing contents, and today a reader has to compare two Open calls several lines apart to notice that only one of them has it. If somebody later adds another open flag, it has to go into both calls, and forgetting one would make the two modes drift apart without any warning from the compiler.

The error handling repeats itself in a similar way. A std::system_error with std::generic_category() and the file name as its text is assembled after ftruncate, after posix_fallocate and after fstat. An EIOBaseHandle with kMapError is thrown for a size beyond off_t, for a size that Map cannot use and for a failed mmap. The constant shares the text, but each site still picks the exception type for itself. That matters here because the header promises callers std::system_error for a file that cannot be opened and EIOBaseHandle for one that cannot be mapped.

I move each throw into a small [[noreturn]] function in the anonymous namespace. ThrowMapError takes no argument and owns the message text, so kMapError has no remaining purpose and goes away. ThrowFileError takes the error number and the path. The number has to be a parameter rather than something the function reads from errno, because posix_fallocate returns its error and does not set errno. The comment above that call says that rc is passed to system_error, so I change it to name ThrowFileError.

Passing the number also settles a small detail. In the present ftruncate and fstat throws, errno and fileName.string() are arguments of the same constructor call, and their evaluation order is not specified. Building the string may allocate, and in principle that could disturb errno before it is read. With ThrowFileError(errno, fileName), the path goes in by reference, so errno is copied before any string is built. I doubt this has ever mattered in practice, and I count it as a side benefit, not as the reason for the work.

The fstat step becomes a function called FileSize next to SizeFile, with the same parameters for the descriptor and the path. The constructor then reads as a short sequence: decide whether to recreate, open once, size the file or read its size, map once. I name the condition recreate because it is used twice, once for the flag and once for the choice between SizeFile and FileSize. The two comments about O_TRUNC are joined at the flag expression, where the difference now lives.

One tempting shortcut is to call FileSize in both modes, right after SizeFile has run, and so lose the else branch. I decide against it. It would add an fstat to the recreate path, and with it a new way for that path to fail, only to learn a number that the caller has just supplied. Routing the constructor through SetSize is no better, since SetSize accepts zero and leaves the file unmapped, whereas the constructor has to refuse an empty file.

I also considered opening the file in the member initializer list. That would force the recreate condition to be written a second time there, or the flags to be computed in yet another function. Assigning file_ in the body, as the code does now, keeps the whole decision in one block, so I leave that part alone.

Take an existing file of 100 bytes. With maxSize 4096, the present code opens it with O_RDWR | O_CREAT | O_TRUNC, calls SizeFile with 4096 and maps 4096 bytes of zeros. The new code computes the same flags, because recreate is true, and passes 4096 to the same two functions. With maxSize 0, the present code opens it without O_TRUNC, gets 100 from fstat and maps 100 bytes with the contents kept. The new code adds 0 instead of O_TRUNC, gets 100 from FileSize and maps the same 100 bytes.

The failing cases keep their order too. If maxSize is 0 and the file is missing, it is created empty, the size comes out as 0 and Map raises EIOBaseHandle with "CreateFileMapping Error!! hFileMap=0", both before and after. If maxSize is larger than off_t can hold, the file is still opened and truncated first, and SizeFile then raises that same error. That truncation is not pretty, but moving the check ahead of the open would be a change in behaviour, and this work is not the place for it.

Nothing outside this file needs to follow, because the new functions are local to it and the class declaration is untouched. Tests should pin down the observable results: recreating over an old file gives zeros at the requested size, opening with 0 keeps the bytes and the size, and opening an empty or missing file with 0 raises EIOBaseHandle with the exact text. The fstat and posix_fallocate failures are hard to provoke portably, so for those I rely on reading the code: the same number, category and path still reach std::system_error.

@@ -19,28 +19,46 @@
 namespace ravix {
 namespace {
 
-const char* const kMapError = "CreateFileMapping Error!! hFileMap=0";
+// Raised for a size that cannot be mapped and for a mapping that the system refuses.
+[[noreturn]] void ThrowMapError() {
+    throw EIOBaseHandle("CreateFileMapping Error!! hFileMap=0");
+}
+
+// Raised when a system call on the open file fails. The caller passes the error number, because
+// not every call leaves it in errno.
+[[noreturn]] void ThrowFileError(int error, const std::filesystem::path& fileName) {
+    throw std::system_error(error, std::generic_category(), fileName.string());
+}
 
 // Gives the file its size with real blocks behind it, so that a full disk shows up
 // here as an error instead of as SIGBUS on a later write through the view.
 void SizeFile(int fd, std::uint64_t size, const std::filesystem::path& fileName) {
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-        throw EIOBaseHandle(kMapError);
+        ThrowMapError();
     }
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        throw std::system_error(errno, std::generic_category(), fileName.string());
+        ThrowFileError(errno, fileName);
     }
     // posix_fallocate refuses a zero length, so an empty file stops after ftruncate.
     if (size == 0) {
         return;
     }
     // posix_fallocate returns its error number instead of setting errno, which is why rc is passed
-    // to system_error.
+    // to ThrowFileError.
     const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     // File systems without allocation support keep the sparse file from ftruncate.
     if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
-        throw std::system_error(rc, std::generic_category(), fileName.string());
+        ThrowFileError(rc, fileName);
     }
+}
+
+// The size that the open file has now.
+std::uint64_t FileSize(int fd, const std::filesystem::path& fileName) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ThrowFileError(errno, fileName);
+    }
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 } // namespace
@@ -52,33 +70,30 @@
 }
 
 TMemoryFile::TMemoryFile(const std::filesystem::path& fileName, std::uint64_t maxSize) : fileName_(fileName) {
-    if (maxSize != 0) {
-        // O_TRUNC drops the old contents, so the file that SizeFile then extends reads as all
-        // zeros.
-        file_ = TIOFileDescriptor::Open(fileName_, O_RDWR | O_CREAT | O_TRUNC);
-        SizeFile(file_.Get(), maxSize, fileName_);
-        Map(maxSize);
-        return;
+    const bool recreate = maxSize != 0;
+    // O_TRUNC drops the old contents, so the file that SizeFile then extends reads as all zeros.
+    // Without O_TRUNC existing contents are kept. A missing file is then created empty, and Map
+    // refuses it.
+    const int flags = O_RDWR | O_CREAT | (recreate ? O_TRUNC : 0);
+    file_ = TIOFileDescriptor::Open(fileName_, flags);
+    std::uint64_t size = maxSize;
+    if (recreate) {
+        SizeFile(file_.Get(), size, fileName_);
+    } else {
+        size = FileSize(file_.Get(), fileName_);
     }
-    // There is no O_TRUNC here, so existing contents are kept. A missing file is created empty,
-    // and Map then refuses it.
-    file_ = TIOFileDescriptor::Open(fileName_, O_RDWR | O_CREAT);
-    struct stat info {};
-    if (::fstat(file_.Get(), &info) != 0) {
-        throw std::system_error(errno, std::generic_category(), fileName_.string());
-    }
-    Map(static_cast<std::uint64_t>(info.st_size));
+    Map(size);
 }
 
 void TMemoryFile::Map(std::uint64_t size) {
     // mmap cannot map zero bytes, and the length must also fit a size_t.
     if (size == 0 || size > std::numeric_limits<std::size_t>::max()) {
-        throw EIOBaseHandle(kMapError);
+        ThrowMapError();
     }
     const auto length = static_cast<std::size_t>(size);
     void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file_.Get(), 0);
     if (view == MAP_FAILED) {
-        throw EIOBaseHandle(kMapError);
+        ThrowMapError();
     }
     // The deleter keeps the length, because munmap needs it.
     view_ = TMapping(static_cast<std::byte*>(view), TMappingCloser{length});
